The PDF read benchmark times each file once per measurement, so one busy moment on the machine skews the pages-per-second figures. All it offers against this is a printed hint to run it twice and take the median by hand. Please let QEL_BENCH_RUNS set how many times each file is measured, from 1 to 99, with the median of each time reported. When it is above 1, also show the fastest and slowest times per file, so that a noisy result can be recognised. Without the variable, the benchmark should measure and print as it does today.

The benchmark compares our PDF reads with pdftotext, and each number it prints for a file comes from a single sample. In the loop over the files, `r` and `p` are one call of `read` each, `t` is one call of `pdftotext_seconds`, and `check` is one timed call of `check_page_tree`. Whatever else the machine does during that one call goes straight into the figure.

The program already admits this. Its first output line says that the machine may be loaded by other builds and asks the user to run twice and take the median. That leaves the user to copy numbers from several outputs and work out a median for every file and column. A median of two runs also says little, so the advice is weak as well as tedious. The work belongs in the benchmark itself.

I want a QEL_BENCH_RUNS variable, because the file's header comment already documents QEL_TEST_DATA_CACHE and QEL_BENCH_ONLY as the way to steer the program. The benchmark helpers already have `bench::env_size` for reading a number with a fallback and `bench::median` for the middle value, so neither needs writing again. The fallback is 1, which means that someone who sets nothing gets one sample per measurement and the same opening hint as now.

The simplest approach would be to wrap each measurement in its own repeat loop: all the rich reads, then all the plain reads, then all the pdftotext runs. I reject that because the interesting result is a ratio between our time and the tool's time. If a build runs for ten seconds, it could cover all the rich reads and none of the pdftotext runs, and the median would not help. One outer loop that takes all four measurements once per round spreads such a spell across them.

`bench::best_seconds` is the other candidate, since it repeats work and keeps the minimum. It does not fit well here. It returns only a time, whereas a read also yields a status and a page count, and the existing hint speaks of the median, not of the best time. Keeping every sample in a small `Timings` record gives me the median and also the extremes.

Failures need a clear rule, because a median over a mix of good and failed rounds would be misleading. For reads, a `Reads` record keeps the latest result while all is well and then holds on to the first one whose status is not `EDITOR_OK`, together with that round's own time. The failing status therefore reaches the printed line, and later successful rounds cannot hide it. With one round, this gives exactly the `Read` that the present code has.

For pdftotext, failure is a negative time, and the same value stands for the tool not being installed. `Timings::middle` returns -1.0 as soon as the fastest sample is negative, so one failed run makes the tool's time unusable for that file. The check `if (t <= 0) continue;` further down then skips the file, as it does today for a single failed run. Averaging over the rounds that worked would be possible, but a comparison tool that fails now and then deserves to be noticed.

Here is an example with three rounds in which the rich read of a file takes 1.0, 1.6 and 1.1 seconds. The present code takes one sample, so the line shows 1.000, 1.600 or 1.100 depending on luck. With QEL_BENCH_RUNS=3 the line shows 1.100, and the extra line below it gives the rich range as 1.000-1.600 s. The reader sees a stable figure and also learns that the machine was not quiet.

Even counts deserve a thought. `bench::median` returns the upper of the two middle values, so two rounds of 1.0 and 1.6 seconds report 1.6. That is the helper's documented behaviour and it applies to our time and to the tool's alike, so I leave it alone. An odd number of rounds is the better choice for anyone who wants a true middle sample.

The value of the variable has to be bounded on both sides. `bench::env_size` parses with `strtoull`, so text such as "abc" gives 0, which would leave the sample lists empty, and "-1" wraps round to an enormous number. Clamping to the range from 1 to 99 turns the first case into one round and the second into 99 rounds. The lower bound also guarantees that `fastest` and `slowest` always have an element to look at.

On the output side, the existing line for each file keeps its format, since someone may compare it with older output. The ranges go on a separate line, printed only when there is more than one round, and the pdftotext range appears only when `t` is positive. The opening hint gives way to a line stating the number of runs in that case, because telling the user to take the median by hand would then be wrong. `check_total` adds the median of the tree check, so it still stands for one pass over the files and does not grow with the number of rounds.

This is a benchmark driver, so I do not expect a unit test for it. What is worth checking by hand is that an unset variable gives the same layout as before, that 3 adds one range line per measured file with each median inside its range, and that 0 behaves like 1. A file that our reader refuses should still show its non-zero status in every one of these cases. The cost is plain: the measuring time grows roughly in proportion to the rounds, which is why one round stays the default.

@@ -4,10 +4,12 @@
 // producers that the text tests compare with pdftotext (groff's own PDF writer and groff through
 // ps2pdf, made here; an old pdfTeX, Apache FOP and a Ghostscript manual from the cache) are
 // summed apart. QEL_TEST_DATA_CACHE names the corpus cache (default ~/.cache/qel-test-data);
-// QEL_BENCH_ONLY keeps the files whose name holds that text.
+// QEL_BENCH_ONLY keeps the files whose name holds that text; QEL_BENCH_RUNS measures each file
+// that many times (default 1, at most 99) and reports the median of each time.
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +54,39 @@
     return bench::seconds_of_command("pdftotext -q '" + file.string() + "' /dev/null");
 }
 
+constexpr uint64_t kMaxRounds = 99;
+
+// The seconds one measurement of a file took, one entry for each round (at least one).
+struct Timings {
+    std::vector<double> seconds;
+
+    void add(double s) { seconds.push_back(s); }
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // The median, or a negative value when a round failed (a negative entry).
+    double middle() const { return fastest() < 0 ? -1.0 : bench::median(seconds); }
+};
+
+// The reads of one file in one mode. The first failed read stands for all, with its own time.
+struct Reads {
+    Read kept;
+    Timings timings;
+
+    void add(const Read& r) {
+        if (timings.seconds.empty() || kept.status == EDITOR_OK) kept = r;
+        timings.add(r.seconds);
+    }
+    Read result() const {
+        Read r = kept;
+        if (r.status == EDITOR_OK) r.seconds = timings.middle();
+        return r;
+    }
+};
+
+void print_range(const char* what, const Timings& t) {
+    std::printf("  %s %.3f-%.3f s", what, t.fastest(), t.slowest());
+}
+
 struct Totals {
     double ours = 0, theirs = 0;
     int64_t pages = 0;
@@ -74,7 +109,12 @@
     const std::filesystem::path cache = pdfcorpus::cache_from_environment();
     const bool tool = bench::have_tool("pdftotext");
     const char* only = std::getenv("QEL_BENCH_ONLY");
-    std::printf("(the machine may be loaded by other builds: run twice, take the median)\n");
+    const int rounds = static_cast<int>(
+        std::clamp<uint64_t>(bench::env_size("QEL_BENCH_RUNS", 1), 1, kMaxRounds));
+    if (rounds > 1)
+        std::printf("(each time is the median of %d runs)\n", rounds);
+    else
+        std::printf("(the machine may be loaded by other builds: run twice, take the median)\n");
     Totals rich, plain, other;
     double check_total = 0;
     bench::ScratchDir scratch;
@@ -110,17 +150,35 @@
         std::ifstream in(file, std::ios::binary);
         const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-        const Read r = read(data, 0);
-        const Read p = read(data, EDITOR_RICH_READ_PLAIN_TEXT);
-        const double t = tool ? pdftotext_seconds(file) : -1;
-        // The page-tree check that plain mode runs before Qt PDF, on its own.
-        const double check = bench::seconds_of([&] {
-            (void)pdfimport::check_page_tree(std::span<const uint8_t>(data.data(), data.size()));
-        });
+        Reads rich_reads, plain_reads;
+        Timings tool_times, check_times;
+        // A round takes every measurement once, so that passing load falls on all of them.
+        for (int round = 0; round < rounds; ++round) {
+            rich_reads.add(read(data, 0));
+            plain_reads.add(read(data, EDITOR_RICH_READ_PLAIN_TEXT));
+            tool_times.add(tool ? pdftotext_seconds(file) : -1);
+            // The page-tree check that plain mode runs before Qt PDF, on its own.
+            check_times.add(bench::seconds_of([&] {
+                (void)pdfimport::check_page_tree(
+                    std::span<const uint8_t>(data.data(), data.size()));
+            }));
+        }
+        const Read r = rich_reads.result();
+        const Read p = plain_reads.result();
+        const double t = tool_times.middle();
+        const double check = check_times.middle();
         std::printf("%-44s %5d pages  rich %7.3f s (%d)  plain %7.3f s (%d, %d pages; tree check "
                     "%.3f s)  pdftotext %7.3f s\n",
                     name.c_str(), r.pages, r.seconds, r.status, p.seconds, p.status, p.pages,
                     check, t);
+        if (rounds > 1) {
+            std::printf("    fastest-slowest:");
+            print_range("rich", rich_reads.timings);
+            print_range("plain", plain_reads.timings);
+            print_range("tree check", check_times);
+            if (t > 0) print_range("pdftotext", tool_times);
+            std::printf("\n");
+        }
         check_total += check;
         if (t <= 0) continue;
         if (index >= corpus_files) {
